Selecting a system table, a synonym or a view in the catalog tree shows "Loading table info..." while its information loads, exactly as for an ordinary table. The folders for those kinds have wording of their own, so selecting the views folder and then a view inside it gives two different descriptions of the same sort of object. The status text should tell the user what is really being loaded. A system table, a synonym and a view should each show the same text as their folder. The text for all other kinds must stay as it is.

SelectionStatusText decides the text from the kind alone, and it begins with a test on IsTable. That helper, declared in the header, is true for Table, SystemTable, Synonym and View, so all four return "Loading table info..." before the switch is reached. For an ordinary table that is right. For the other three it is wrong, because the tree treats them as separate kinds with separate folders, and the text ignores the difference.

The mismatch is easy to see with views. The switch has a case for ViewsFolder that returns "Loading view info...", yet kind 10, which is View, never gets that far and returns "Loading table info...". The remaining item kinds do not have this problem: Field shares a case with FieldsFolder, PrimaryKeyColumn with PrimaryKeysFolder, and Procedure with ProceduresFolder. The rule that an item speaks like its folder is therefore already the convention here, and the early return breaks it for three kinds.

The comment above the test explains how this came about. System Table, Synonym and View have no case of their own, so without the test they would fall to default and show no text at all. The test does prevent an empty status, but it does so by borrowing the wording of ordinary tables. Simply deleting it would trade a misleading text for a missing one, so the three kinds need a proper route to their folder's text.

The smallest remedy would be to drop the test and write four more item labels beside the folder labels. That would work, but the pairing of item and folder would still be spelled out only by which labels happen to sit together, and a forgotten label would silently end in default. I prefer to state the pairing once, in a small file-local function named FolderOf, which turns an item kind into its folder kind. SelectionStatusText then switches on the result, and its cases name only the root and the folders. An item and its folder cannot drift apart after that, because only one string exists for both.

The enum values suggest a shortcut, since each folder's number is one higher than its item's: View is 10 and ViewsFolder is 11. I do not want to rely on that arithmetic. Root is 0 and would become 1, a kind that no node has, so the shortcut would need an exception straight away. It would also tie the text to the numbering of the images, which is a poor place to hide such a rule. A switch over named kinds is longer, but it can be checked by reading it.

IsTable itself must stay as it is. It groups the four kinds because they behave alike in other respects, and narrowing it to fix a text would risk changing what those kinds can do. The mistake is only in using that group to choose the wording, so the correction belongs in SelectionStatusText and not in the helper.

Two inputs show the effect. With kind 10, the present code finds IsTable true and returns "Loading table info..."; afterwards FolderOf gives ViewsFolder, and the switch returns "Loading view info...". With kind 4, which is Field, the present code reaches the shared case and returns "Loading field info..."; afterwards FolderOf gives FieldsFolder, and the same string comes back. SystemTable and Synonym follow the same path as View, by way of SystemTablesFolder and SynonymsFolder.

Kinds that are not items need care. FolderOf returns them unchanged, so Root still reaches its own case and returns "Loading database info...", and each folder still reaches its own case too. Kind 1, a negative number or a number beyond ColumnsFolder also passes through unchanged, matches no case and takes the default. The header promises nullptr for kinds that show nothing, and the tree view tests the returned pointer before it uses it, so that result has to survive.

The ordinary Table kind deserves a separate look, because its text no longer comes from the early return but from the TablesFolder case. The visible wording must remain "Loading table info...", so that case has to carry exactly this string. The comment above the test has to go along with it, since it describes a check that will not exist. In its place I want a short remark that items take their folder's text, and the description at the top of the file should mention the same rule, as it is now something a reader can depend on.

A test should pin down the rule as well as the strings. For each of the nine item kinds it should compare the text with that of the matching folder, and it should check that neither is nullptr, so that two missing texts do not pass as equal. Beyond that, it should expect "Loading view info..." for View, "Loading table info..." for Table and "Loading database info..." for Root, and nullptr for 1, -1 and 20. If an existing check expects the table wording for a system table, a synonym or a view, it records the very behaviour being corrected and would have to follow the new wording.

@@ -2,13 +2,45 @@
  * Maps a catalog tree node's kind to everything the tree does with it: the image resource path,
  * the status text shown while its information loads, whether each catalog command is enabled, and
  * which context menu it offers. Each function looks only at the kind, so a node's behaviour is
- * settled once its kind is chosen.
+ * settled once its kind is chosen. An item and the folder it belongs to show the same status
+ * text.
  */
 #include "catalog/CatalogNode.h"
 
 #include "framework/CommandTable.h"
 
 namespace CatalogNode {
+
+namespace {
+
+// The folder kind that goes with an item kind. Any other kind (the root, a folder, or a number no
+// node is given) comes back unchanged.
+int FolderOf(int kind) {
+    switch (kind) {
+    case Table:
+        return TablesFolder;
+    case SystemTable:
+        return SystemTablesFolder;
+    case Synonym:
+        return SynonymsFolder;
+    case View:
+        return ViewsFolder;
+    case Field:
+        return FieldsFolder;
+    case PrimaryKeyColumn:
+        return PrimaryKeysFolder;
+    case ForeignKeyColumn:
+        return ForeignKeysFolder;
+    case Procedure:
+        return ProceduresFolder;
+    case ProcedureColumn:
+        return ColumnsFolder;
+    default:
+        return kind;
+    }
+}
+
+} // namespace
 
 const char *ImagePath(int kind) {
     static const char *const paths[ImageCount] = {
@@ -26,11 +58,9 @@
 }
 
 const char *SelectionStatusText(int kind) {
-    // Table kinds are tested before the switch because System Table, Synonym and View have no case
-    // of their own. Without this test they would fall to default and show no text.
-    if (IsTable(kind))
-        return "Loading table info...";
-    switch (kind) {
+    // An item shows the text of its folder, so the cases name only the root and the folders. Any
+    // other number falls to default and shows no text.
+    switch (FolderOf(kind)) {
     case Root:
         return "Loading database info...";
     case TablesFolder:
@@ -41,19 +71,14 @@
         return "Loading synonym info...";
     case ViewsFolder:
         return "Loading view info...";
-    case Field:
     case FieldsFolder:
         return "Loading field info...";
-    case PrimaryKeyColumn:
     case PrimaryKeysFolder:
         return "Loading primary key info...";
-    case ForeignKeyColumn:
     case ForeignKeysFolder:
         return "Loading foreign key info...";
-    case Procedure:
     case ProceduresFolder:
         return "Loading procedure info...";
-    case ProcedureColumn:
     case ColumnsFolder:
         return "Loading column info...";
     default:
